When writing the default fixture data fails, the error often does not say what went wrong. Folder creation failures are ignored, a refused part model does not say which file or box it concerns, and a disk that fills up can pass as success. Characters CP932 cannot hold are silently saved as '?', and a part box with no thickness silently loses faces. These cases should end the run with an error that names the file and the reason, so that incomplete data is not taken for good. Valid data must be written as before.

The helpers that write the fixture files share one weakness: they notice only part of what can go wrong, and they say little about what they do notice. SaveDataSymbol and WriteBytes both call create_directories with an error code and never read it. WriteBytes has a single message for every failure, "cannot write " plus the path. WritePartModel passes errors from the scene and the model writer on unchanged, and such errors cannot name a file, because those functions receive no path.

The folder case is the simplest. Suppose the target is /data/parts/a.jx3 and /data/parts is an ordinary file. Today create_directories fails, its reason stays in ec, the stream does not open, and the caller gets "cannot write /data/parts/a.jx3". With the change the caller gets the same opening words, followed by the folder that cannot be created and the system's text for the reason. In SaveDataSymbol the ignored failure surfaces only through SaveBuhinFile, which can at best complain about the file and not about the folder.

The close case is worse, because it is a failure reported as success. WriteBytes tests the stream right after out.write and returns. A short text may still sit in the stream's buffer at that point, and the actual write happens in the destructor, which has no way to report anything. Take a text of 300 bytes and a full disk: out.write only fills the buffer, !out is false, the function returns an empty Status, and a file of 0 bytes may remain. Calling out.close() before the test makes the flush happen while the stream can still set failbit, so the caller hears that not all of its 300 bytes could be saved.

I also want to separate opening from writing. A file that cannot be opened has not been truncated, while a file that fails during the write has already lost its old content. One message for both hides that difference from whoever has to repair the folder. Two tests with two reasons cost little. I do not read errno for the open failure, since the standard does not promise that a stream sets it, and a wrong reason is worse than a plain one.

WriteCp932 has a silent loss of a different sort. ToCp932 turns a character that CP932 cannot hold into '?'. A line "Café台" would therefore be stored as "Caf?台" and reported as a success. In a text that names files, such a '?' would also point to a file that does not exist. The kind that fits is Limit, which the error type describes as a writer's refusal of data the format cannot hold.

To detect the loss I compare the number of '?' before and after the conversion. The byte 0x3F is never part of a longer character in UTF-8, and it lies below the trail byte range of CP932, so it always stands for itself. A real question mark in the text is counted on both sides and passes. The alternative is to convert back with FromCp932 and compare the whole text, but that would also refuse characters that are stored well and merely come back as a different code point. The count answers exactly the question I have.

The check goes line by line, so that the message can quote the offending line. A line number would help less, because the text is refused before it reaches the disk and there may be no file in which to look it up. For "Café台" the error quotes that line, and since the refusal comes before WriteBytes runs, an existing file keeps its content. The texts end their lines with CR LF, so I split on that pair, and the quoted line carries no stray carriage return. A last line without a line end is handled as well.

In WritePartModel, AddCornerFace has two outcomes that matter. It can fail, and KEST_TRY hands that error on without saying which box it was. It can also succeed with -1, which its contract gives for corners that span no area, and the present loop drops that value. A box from {0, 380, 0} to {1500, 380, 450} has equal heights, so its top and bottom have area but its four sides do not. Today the part file is written without those four faces and nobody is told.

With the new lines, the first of those sides ends the function with "box 1: a face spans no area" after the file name, and the part file is not opened. I number boxes from 1, in the order of the list, because a person will count along the braces of the call. The comment on lo says only that it must not exceed hi, which allows equality. That is no longer the whole rule, so the comment has to say that each coordinate lies below hi and why.

One could argue that a flat box is a broken invariant and deserves a KEST_CHECK. I prefer the error here. The function already returns a Status for failures of the very same call, the error can carry the file and the box, and the caller can report it like any other failed step. A swapped pair is a different matter: its faces still have area and only turn inward, so the comment remains the guard for that.

For the common wording I use one small function that puts "cannot write", the path and a colon in front of an existing message. It takes the Error by value and changes only the message, so the kind, the format, the block and the offset survive for callers that look at them. Building a new Error from the text would lose those fields. Keeping "cannot write " and the path at the start means that a caller who matches on the present beginning of the WriteBytes message still finds it.

For symbols, SaveBuhinFile may already name the path in its own message, and then the path appears twice. I accept that. Its contract promises only that the error says why, so relying on the path being there would be a guess, and a repeated path is harmless while a missing one is not.

One edge case needs care once the folder error counts. A bare file name has an empty parent_path, and create_directories can report an error for an empty path. Today that does no harm, because the code is ignored and the file opens in the current folder. The folder helper therefore returns success for an empty parent. A folder that already exists leaves the error code clear, so repeated runs keep working.

A test should pin the folder case by putting an ordinary file where a folder is needed, and expect kind Access and a message with the path of the target file. A run into a fresh temporary folder should still succeed, and a second run over the same folder should leave the same bytes. The full disk, the CP932 refusal and the flat box sit in helpers of an unnamed namespace and depend on fixed data, so a test cannot easily reach them from outside. For those I rely on the code being short enough to check by reading.

@@ -8,12 +8,14 @@
  */
 #include "elements/placed_parts/fixture_data.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <fstream>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "elements/placed_parts/bihin_catalog.h"
@@ -183,6 +185,25 @@
     for (size_t i = 0; i < c.size(); ++i) sheet::AddSheetLine(store, c[i], c[(i + 1) % c.size()], 1, 0, 0);
 }
 
+// The failure with the file it concerns named first; its kind and its other details stay.
+platform::Error ForFile(const std::filesystem::path& file, platform::Error error) {
+    error.message = "cannot write " + file.string() + ": " + error.message;
+    return error;
+}
+
+// Makes the folder the file goes into, with those above it. A folder that exists is no failure.
+platform::Status MakeFolderOf(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    // A bare file name goes into the current folder; create_directories may refuse an empty path.
+    if (folder.empty()) return {};
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec)
+        return ForFile(file, platform::Error("cannot create folder " + folder.string() + ": " + ec.message(),
+                                             platform::ErrorKind::Access));
+    return {};
+}
+
 platform::Status SaveDataSymbol(const std::filesystem::path& file, int16_t basePoint, bool wall,
                                 const std::function<void(model::SheetStore&)>& draw) {
     model::SheetStore store;
@@ -191,24 +212,52 @@
     // one before it runs.
     model::SetCurSheetLayer(store, layer);
     draw(store);
-    std::error_code ec;
-    std::filesystem::create_directories(file.parent_path(), ec);
-    return sheet::SaveBuhinFile(store, file, layer, basePoint, wall ? 1 : 0);
+    KEST_TRY(MakeFolderOf(file));
+    const platform::Status saved = sheet::SaveBuhinFile(store, file, layer, basePoint, wall ? 1 : 0);
+    if (!saved.ok()) return ForFile(file, saved.error());
+    return saved;
 }
 
 platform::Status WriteBytes(const std::filesystem::path& file, std::string_view bytes) {
-    // The error code keeps create_directories from throwing and is not read afterwards: if the
-    // folder is missing, the file does not open and the stream test below reports it.
-    std::error_code ec;
-    std::filesystem::create_directories(file.parent_path(), ec);
+    KEST_TRY(MakeFolderOf(file));
     // Binary mode keeps the bytes as given; text mode on Windows would turn each \r\n into \r\r\n.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return ForFile(file, platform::Error("the file cannot be opened", platform::ErrorKind::Access));
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) return platform::Error("cannot write " + file.string(), platform::ErrorKind::Access);
+    // A short text may stay in the stream's buffer until the file is closed, so a full disk may show
+    // only here; the destructor would drop that failure.
+    out.close();
+    if (!out)
+        return ForFile(file, platform::Error("not all of its " + std::to_string(bytes.size()) +
+                                                 " bytes could be saved",
+                                             platform::ErrorKind::Access));
     return {};
 }
 
+// The first line, without its line end, that has a character CP932 cannot hold; empty when there is
+// none. ToCp932 writes a '?' for such a character, so the line has more of them afterwards. In both
+// encodings a '?' byte is always a character of its own, so real question marks count alike.
+std::string_view LineBeyondCp932(std::string_view utf8) {
+    constexpr std::string_view kLineEnd = "\r\n";
+    while (!utf8.empty()) {
+        const size_t end = utf8.find(kLineEnd);
+        const std::string_view line = utf8.substr(0, end);
+        const std::string cp932 = platform::ToCp932(line);
+        if (std::count(cp932.begin(), cp932.end(), '?') != std::count(line.begin(), line.end(), '?'))
+            return line;
+        if (end == std::string_view::npos) break;
+        utf8.remove_prefix(end + kLineEnd.size());
+    }
+    return {};
+}
+
 platform::Status WriteCp932(const std::filesystem::path& file, std::string_view utf8) {
+    // Refused before the file is opened, so an existing file stays as it was.
+    const std::string_view line = LineBeyondCp932(utf8);
+    if (!line.empty())
+        return ForFile(file, platform::Error("CP932 lacks a character of the line \"" + std::string(line) + "\"",
+                                             platform::ErrorKind::Limit));
     return WriteBytes(file, platform::ToCp932(utf8));
 }
 
@@ -241,8 +290,9 @@
 // A part model of boxes, each between its two corners (x, height, z in mm, height upward), faces turned
 // outward; the part file the writer makes of its scene.
 struct PartBox {
-    // Must not exceed hi in any coordinate. The corner orders in WritePartModel are fixed, so a
-    // pair swapped along one axis would turn the faces inward.
+    // Must lie below hi in every coordinate. The corner orders in WritePartModel are fixed, so a
+    // pair swapped along one axis would turn the faces inward; an equal pair leaves faces without
+    // area, which WritePartModel refuses.
     model::Vertex3 lo;
     model::Vertex3 hi;
 };
@@ -252,7 +302,9 @@
     model::Plan plan;
     threed::Scene scene(plan);
     constexpr int32_t kNoTexture = -1;
+    int boxNumber = 0;  // from 1 in the errors, in the order of the list
     for (const PartBox& b : boxes) {
+        ++boxNumber;
         const int32_t x0 = b.lo.x, x1 = b.hi.x, l = b.lo.height, h = b.hi.height, z0 = b.lo.z, z1 = b.hi.z;
         // In order: top, bottom, the z0 and z1 sides, the x0 and x1 sides. The corner order sets
         // the direction: on the top the first edge runs along z and the second along x, and their
@@ -265,12 +317,22 @@
             {{{x0, l, z0}, {x0, l, z1}, {x0, h, z1}, {x0, h, z0}}},
             {{{x1, l, z0}, {x1, h, z0}, {x1, h, z1}, {x1, l, z1}}},
         }};
-        for (const auto& face : faces) KEST_TRY(threed::AddCornerFace(scene, face, kNoTexture));
+        const auto boxError = [&file, boxNumber](platform::Error error) {
+            error.message = "box " + std::to_string(boxNumber) + ": " + error.message;
+            return ForFile(file, std::move(error));
+        };
+        for (const auto& face : faces) {
+            const platform::Result<int32_t> added = threed::AddCornerFace(scene, face, kNoTexture);
+            if (!added.ok()) return boxError(added.error());
+            // A face without area is left out of the scene and gives -1, not an error: the part
+            // would be saved with a side missing.
+            if (added.value() < 0) return boxError(platform::Error("a face spans no area"));
+        }
     }
     // The whole text is made before the file is opened, so a face or a model that fails leaves an
     // existing file as it was.
     const platform::Result<std::string> model = threed::WriteJx3Model(scene);
-    KEST_TRY(model);
+    if (!model.ok()) return ForFile(file, model.error());
     return WriteBytes(file, model.value());
 }
 
